Starting the game can leave an updater segment unattached although it could be used. This happens when the existing segment was created with exactly the segment's own size instead of whole pages, and when another process removes the segment while the game is opening it. Separately, a segment that the game makes under a game folder stays in the system if attaching it fails, although such runs should leave nothing behind. Attaching should cope with these three cases. Segments that are really too small must still be refused, and the failure messages should keep their text.

The attach loop gets each segment in two steps. It first calls shmget with IPC_CREAT and IPC_EXCL, and if that fails with EEXIST it calls shmget again without those flags to open what is already there. Both calls pass the same rounded size from updater_shm_request_size. Any failure after that leads to the "cannot be got" report and a continue, so the entry in spSegments stays null.

The first weakness is the size in the second call. For an existing key, shmget fails with EINVAL when the requested size is greater than the size the segment was created with, and Linux compares against the creator's figure, not against the pages behind it. Suppose a slot had an mSize of 5000 with 4096-byte pages, and the updater created its segment with 5000 bytes. The game asks for 8192, gets EEXIST and then EINVAL, and gives up, although all 5000 bytes that the slot describes are there. With the new lines, EINVAL from the rounded open leads to one more open with mSize, which succeeds. A segment created with 100 bytes fails that open as well, so it is still reported and left unattached.

The second weakness is the gap between the two calls. The segment can exist when the exclusive create runs and be gone when the open runs, which then fails with ENOENT. This is plausible for two runs under the same game folder, because each run marks the segments it made for removal right after attaching them. At present the sequence EEXIST, ENOENT ends in the report. The right answer is to go back to the create, since the key is free again. I bound this with UPDATER_SHM_GET_TRIES, set to 4, so that a process that keeps making and removing the key cannot hold up the start of the game.

I considered dropping IPC_EXCL and letting a single shmget create or open the segment. That would close the gap, but the loop would no longer know whether this game made the segment, and b_made decides whether it may be marked for removal. Always asking for mSize instead of the rounded size would also be simple, but then the game would create segments of a different size, and an updater that opens them with whole pages could be refused. Keeping the rounded size first and using mSize only as a fallback leaves creation as it is.

These steps go into a helper, updater_shm_get, which returns the id or -1 and says through p_made whether the segment is new. Its contract includes errno: on failure it makes no other call after the failing shmget, so the existing report in the loop still prints the right reason. If all four tries end in ENOENT, that is the reason reported. A create that fails with anything other than EEXIST returns immediately, so an EINVAL from creation is never mistaken for a segment that is too small.

The third weakness is in the shmat failure branch. The IPC_RMID call stands only on the success path, so a segment that was just made under a game folder and then cannot be attached stays in the system. That contradicts the comment, which says that runs leave nothing behind. The failure branch now marks the segment under the same condition, b_made and KEY_FROM_SYSROOT. Segments under the cabinet's key or a set key still stay for the updater, and a segment that somebody else made is not touched.

The order inside that branch matters. The shmctl call may change errno, so it has to come after debug_printf has read it. On the success path the mark must still follow the attach, and that part needs no change. The comment above the shmget calls does need a few words, because removal now also covers the failed attach.

A test should create a segment with exactly updater_shm_size bytes under updater_shm_key, call updater_shm_attach, and expect a non-null updater_shm_segment. A second case should create one a byte smaller and expect null. The removal race and a failing shmat are hard to provoke reliably, so I would check those two by reading the code.

@@ -36,6 +36,9 @@
 
 enum UpdaterShmKeySource { KEY_FROM_SETTING, KEY_FROM_SYSROOT, KEY_CABINET };
 
+// How many times a segment is tried for when it goes away while it is being opened.
+enum { UPDATER_SHM_GET_TRIES = 4 };
+
 // The first key: the setting, else one taken from the game folder's path
 // under a GAME_SYSROOT, else the cabinet's.
 static uint32_t updater_shm_first_key_from(UpdaterShmKeySource* p_source)
@@ -133,6 +136,29 @@
     return p_base[offset];
 }
 
+// Creates the segment, or opens the one that is already there. Gives its id, or -1 with errno
+// telling why; *p_made tells whether this call made it.
+static int updater_shm_get(key_t key, int segment, bool* p_made)
+{
+    const size_t rounded = updater_shm_request_size(segment);
+    *p_made = false;
+    for (int tries = 0; tries < UPDATER_SHM_GET_TRIES; tries++) {
+        int id = shmget(key, rounded, IPC_CREAT | IPC_EXCL | UPDATER_SHM_MODE);
+        if (id >= 0) {
+            *p_made = true;
+            return id;
+        }
+        if (errno != EEXIST) return -1;
+        id = shmget(key, rounded, UPDATER_SHM_MODE);
+        // EINVAL: the segment was made with fewer bytes than whole pages. It will do as long as it
+        // has the slot's own size.
+        if (id < 0 && errno == EINVAL) id = shmget(key, (size_t)sSlots[segment].mSize, UPDATER_SHM_MODE);
+        // ENOENT: somebody removed the segment since the first shmget, so the key is free again.
+        if (id >= 0 || errno != ENOENT) return id;
+    }
+    return -1;
+}
+
 void updater_shm_attach(void)
 {
     for (int ii = 0; ii < UPDATER_SHM_COUNT; ii++) {
@@ -140,18 +166,14 @@
         // before.
         if (spSegments[ii] != nullptr) continue;
         const UpdaterShmSlot* p_slot = &sSlots[ii];
-        const size_t rounded = updater_shm_request_size(ii);
         UpdaterShmKeySource source;
         const key_t key = (key_t)(updater_shm_first_key_from(&source) + (uint32_t)ii);
         // A segment this game makes under a game folder (a desk or test run)
-        // goes with the process: it is marked for removal once attached, so
-        // runs leave nothing behind in the system. The cabinet's and the
-        // set keys' segments stay for the updater.
-        int id = shmget(key, rounded, IPC_CREAT | IPC_EXCL | UPDATER_SHM_MODE);
-        // Noted before the second shmget, which also gives a valid id but for a segment somebody
-        // else made.
-        const bool b_made = id >= 0;
-        if (id < 0 && errno == EEXIST) id = shmget(key, rounded, UPDATER_SHM_MODE);
+        // goes with the process: it is marked for removal once attached, or
+        // when it cannot be attached, so runs leave nothing behind in the
+        // system. The cabinet's and the set keys' segments stay for the updater.
+        bool b_made = false;
+        const int id = updater_shm_get(key, ii, &b_made);
         if (id < 0) {
             debug_printf("updater_shm_attach: %s (key 0x%08x) cannot be got: %s\n", p_slot->mpName, (unsigned)key,
                          strerror(errno));
@@ -162,6 +184,8 @@
         if (p_addr == (void*)-1) {
             debug_printf("updater_shm_attach: %s (key 0x%08x) cannot be attached: %s\n", p_slot->mpName,
                          (unsigned)key, strerror(errno));
+            // After the report, because shmctl may change errno.
+            if (b_made && source == KEY_FROM_SYSROOT) shmctl(id, IPC_RMID, nullptr);
             continue;
         }
         spSegments[ii] = (uint8_t*)p_addr;
